Wheel scrolling in the stage windows ignores how far the wheel has turned. A delta of 240, which is two notches, moves the scroll box by the same 15 pixels as 120. A fine-grained wheel or touchpad that sends 30 at a time also gets 15 pixels per message, so one notch's worth of turning scrolls four times too far. A delta of 0 scrolls up. The box should travel 15 pixels per notch in proportion to the delta, small deltas should add up without losing distance, and a delta of 0 should leave the position alone.

ScrollByWheel takes the vertical scroll bar and shifts its position by kStageWheelStep, choosing the direction from the test delta < 0. The size of delta never enters the calculation. The comment in the body says so openly: 120 and 240 both scroll up by 15, and a delta of 0 is taken as upwards. The declaration promises something else, namely a fixed step for each wheel notch, and the present line gives a fixed step for each call.

The two readings agree only while each call carries exactly one notch, which is a delta of 120. A quick spin can arrive as one message of 240 or more, and then the box falls behind the wheel. High-resolution wheels and touchpads do the opposite: they split a notch into many small deltas, and every one of them is paid a full step. Both settings forms pass their delta straight to this function, so the correction belongs here and neither form needs to change.

Some values make the error concrete. Starting at position 100, a delta of -240 now gives 115, although two notches down should give 130. Four deltas of -30 now give 115, 130, 145 and 160, although together they are one notch and should end at 115. A delta of 0 takes the position from 100 to 85, although the wheel has not turned at all.

The direct repair is to scale: pixels are delta times kStageWheelStep divided by 120. Integer division alone is not enough, however. A delta of 30 is worth 3.75 pixels, so four of them would yield 12 pixels instead of 15, and any delta below 8 would yield nothing however often it came. The part that falls short of a pixel therefore has to survive until the next call.

One alternative is to collect deltas until a whole notch is complete and then move by 15. That also keeps the total right, but a touchpad would then sit still for several messages and jump. Converting to pixels and carrying the fraction keeps the total equally exact and moves the box as soon as a pixel is due. I carry the remainder in units of delta times step, so everything stays in integers and no rounding error builds up.

With that rule, four deltas of -30 from position 100 work out as follows. The first product is -450, which gives 3 pixels down and leaves -90. The next three calls each give 4 pixels and leave -60, -30 and 0. The positions are 103, 107, 111 and 115, so the notch ends exactly where a single -120 would. A delta of -240 is -3600 over 120, which is 30 pixels and takes the position to 130.

The remainder needs a place to live. The function receives only the box and the delta, and its signature has to stay as it is because both forms call it. A small class in the anonymous namespace with one static instance inside ScrollByWheel is enough, and it also remembers which box the remainder belongs to. A map with an entry per box would gather entries for boxes that are gone, and what it would save is less than one pixel whenever the wheel moves from one box to another.

The remembered box is only compared by address and never dereferenced, so destroying a window leaves nothing dangerous behind. If a later box happens to get the same address, it can inherit at most a fraction of a pixel. The static instance does assume that wheel messages are handled on one thread, which is probably true here, since the function changes a control's scroll position.

Turning the wheel the other way drops the remainder. Otherwise the first small movement back would partly go into cancelling a leftover fraction. Division and remainder in C++ both truncate toward zero, so up and down behave symmetrically, and the remainder always carries the sign of the movement it came from. A delta of 0 has no direction, so it returns before that check and leaves the stored remainder intact. When no whole pixel is due, the position is not set at all.

Ordinary wheels must see no difference. A delta of 120 contributes 1800, an exact multiple of 120, and the stored remainder is always smaller than 120 in magnitude. A whole notch therefore moves exactly 15 pixels even when a fraction is pending from the same box. A position beyond either end is still handed to SetPosition, as today, and the declared range of Position suggests that it limits the value there; the step can now be larger than 15, so that is worth checking once.

A test should pin down 120 and -120 as 15 pixels each way, 240 as 30, and 0 as no movement. It should also send four deltas of 30 and check that the sum is 15, then send eight deltas of 1 and check that exactly one pixel results. A reversal case, such as 30 followed by -30, should return to the starting position, with 3 pixels each way. Finally, a fraction left on one box should not affect the first movement of another. The scroll range in these tests has to be large enough that neither end is reached.

@@ -3,6 +3,9 @@
  * goes on using. Every control is constructed with the form as its owner, while the parent decides
  * where it appears. The start panel and the side column make their buttons through AddStageButton,
  * so all of these have one height.
+ *
+ * ScrollByWheel serves both windows' scroll boxes. It keeps the fraction of a pixel that a small
+ * wheel delta leaves over, so that fine-grained wheels travel as far as notched ones.
  */
 #include "settings/layout/StageWindowParts.h"
 
@@ -18,6 +21,35 @@
 constexpr TColor kUsbCaption = 0x808080;
 constexpr int kStartPanelWidth = 260;
 constexpr int kStartPanelHeight = 90;
+// The wheel delta of one whole notch. Fine-grained wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel deltas into whole pixels, kStageWheelStep of them a notch. What falls short of a
+// pixel waits for the next delta of the same scroll box in the same direction.
+class TWheelTravel {
+public:
+    // The pixels due for `delta`, with its sign; 0 while they do not make a whole one.
+    int Take(const TScrollBox& scrollBox, int delta) {
+        if (delta == 0) {
+            return 0;
+        }
+        const bool turnedBack = (delta < 0) != (rest_ < 0);
+        if (&scrollBox != scrollBox_ || turnedBack) {
+            scrollBox_ = &scrollBox;
+            rest_ = 0;
+        }
+        // Division and remainder both truncate toward zero, so up and down are alike.
+        const int travel = rest_ + delta * kStageWheelStep;
+        rest_ = travel % kWheelNotch;
+        return travel / kWheelNotch;
+    }
+
+private:
+    // Only compared, never followed: the box may be gone by the next call.
+    const TScrollBox* scrollBox_ = nullptr;
+    // In units of delta times step, always less than kWheelNotch either way.
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -94,9 +126,16 @@
     return dialog;
 }
 
+// The distance follows delta: 120 scrolls up by 15, 240 up by 30 and -120 down by 15. Four deltas
+// of 30 scroll up by 3, 4, 4 and 4, which is again 15. A delta of 0 scrolls nothing.
 void ScrollByWheel(TScrollBox& scrollBox, int delta) {
+    // One for both windows: a change of scroll box loses less than a pixel.
+    static TWheelTravel wheelTravel;
+    const int pixels = wheelTravel.Take(scrollBox, delta);
+    if (pixels == 0) {
+        return;
+    }
     TControlScrollBar* bar = scrollBox.VertScrollBar();
-    // Only the sign of delta counts: 120 and 240 both scroll up by 15, and -120 scrolls down by
-    // 15. A delta of 0 is taken as upwards.
-    bar->SetPosition(bar->Position() + (delta < 0 ? kStageWheelStep : -kStageWheelStep));
+    // A positive delta turns the wheel away from the user, towards the top.
+    bar->SetPosition(bar->Position() - pixels);
 }
